The TGA reader ignores two header fields that decide what the picture looks like. A file that stores its columns right to left comes out mirrored. A colour map that starts at an index other than zero is looked up as if it started at zero, so pixels get the wrong colours or black, and a gray ramp may be misjudged. Please make ReadFile and ReadFileTGA honour both fields, for uncompressed and run-length encoded files. Files with left-to-right columns and a map starting at zero must read exactly as today, with the same errors.

The reader decodes the 18 header bytes at the top of ReadTga, and two pieces of them never make it into a variable. Bytes 3 and 4 hold the index of the first colour-map entry, and the code goes straight from the image type in header[2] to the map length at header + 5. Byte 17 is only tested against 0x20, the top-row-first bit, while bit 0x10, which says that the right column comes first, is not looked at.

Neither omission raises an error. The file opens, the sizes match, and the caller receives an image that is plausible but wrong. That is worse than a refusal, because the reading side of the program, such as the prepare code that calls ReadFile on an input path, has no way to notice it. A mirrored input would probably give mirrored feature positions further on.

The colour-map case goes wrong because the entries are read directly into the lookup table from slot 0. Take a map whose first index is 16, with two entries, (1, 2, 3) and (4, 5, 6), and a picture with the pixel values 16 and 17. Today slots 0 and 1 receive the colours, slots 16 and 17 stay zero, and both pixels come out as 0, 0, 0, 255. With the index honoured they come out as 1, 2, 3, 255 and 4, 5, 6, 255.

The column case is simpler. A one-row gray file with the bytes 10, 20, 30 and descriptor 0x10 currently lands in the image as 10, 20, 30, although the file says that 10 belongs to the rightmost column. The result should be 30, 20, 10. The row order already gets this treatment, since y is computed as height - 1 - k when the top row is first, so honouring the column bit completes a rule that the loop half implements.

I want to separate header decoding from the rest while I am here. ReadTga parses the header, skips the ID, loads the map and decodes pixels in one body, and two more fields would make its opening denser still. A TgaHeader struct filled by ReadHeader gives each field a name in one place, and ReadColorMap can then own the table together with the gray-ramp decision that depends on it. What stays in ReadTga is the choice of bands and the pixel loop.

For the map, I read the stored entries into a separate buffer and copy each one to the slot of its pixel value, mapFirst + i. Reading straight into the table at an offset would be shorter, but it needs a bound that the present code does not have: a first index of 200 with a length of 100 runs past 256 entries. With a separate buffer, the read is limited by the length check alone, and the copy is limited by its own comparison with kMapEntries.

That leaves the question of what to do with entries whose index is 256 or more. I could refuse such files, but the reader accepts them today, and a one-byte pixel cannot select those entries anyway. Skipping them is harmless and adds no new failure. The "colormap is too large" error therefore keeps its present meaning: it depends on the length only, and 3 * mapLength > 768 is the same condition as mapLength > 256.

The gray-ramp test has to move with the index as well. Now it asks whether entry i equals i, which is right only when the map begins at zero. A map that begins at 16 and holds the grays 16, 17, 18 is a true ramp, yet today it fails the test and gives a four-band image. Conversely, a map that begins at 16 but holds 0, 1, 2 passes today and is read as a gray image of the raw pixel values, which is wrong. Comparing with the pixel value mapFirst + i settles both cases.

I run that comparison over every stored entry, including those that are not copied. If the first index is 256 or more, no byte can equal the entry's value, so a non-empty map of that sort is not taken for a ramp. An empty map still counts as one, because the flag starts true and the loop does not run, and that is what happens today. This matters because the flag decides between one band and four, and files that start at zero must not change shape.

For the columns there are two paths through the loop. The decoded path handles one pixel at a time, so it only needs a different destination: out is computed from the column index, counted from the right when rightColumnFirst is set. The order in which pixels are taken from the file does not change, so a run-length packet that continues from one row into the next still works. I compute out afresh for each pixel instead of stepping the row pointer backwards, since a backward step would leave the pointer before the start of the row after its last pixel.

The direct path reads a whole row with a single fread, and I want to keep that. Sending right-to-left files through the per-pixel reader would avoid a helper, but it would make a plain uncompressed file slow for no reason, and it would change which error text a truncated file produces. Instead, ReverseRow swaps whole pixels in place after the read has succeeded. It swaps groups of nBands bytes, so the order of the bands inside a pixel is preserved, and a row of width 0 or 1 is left alone.

Errors should stay as they are. ReadHeader raises the same "file is too short" text for the header and the ID, and ReadColorMap checks the entry size, then the length, then the data, in the present order. All of this still happens before the band count is chosen. A row that is cut short throws before it is reversed, so the rows completed before it are already in their final order.

The writing side needs nothing. The header comment for WriteFileTGA promises row 0 first with a bottom-left origin, so files that the program writes itself should take the left-to-right path. The comment at the top of the source should state the new guarantee, namely that the image has the bottom row and the left column first however the file stores them.

Tests should pin the two examples above, each in an uncompressed and a run-length encoded form, plus a four-band right-to-left row to show that bands are not swapped within a pixel. One file should set both 0x10 and 0x20, so that the two directions are checked together. For the map, I would add a ramp that starts above zero and expect one band, a zero-based ramp stored at a nonzero first index and expect four, and a map whose tail passes index 255, where the reachable entries keep their colours. A file with both fields at zero should still give its present result.

@@ -3,8 +3,13 @@
 // The reader trusts nothing in the header: it never reads outside the file's data or the
 // 256-entry colour-map table, and a header that declares far more pixels than the file can
 // hold is refused before the image memory is made, so a small file cannot cost gigabytes.
+//
+// A file may store its rows from the top or the bottom and its columns from the left or the right,
+// and its colour map may begin at any index; the image always has the bottom row and the left
+// column first.
 #include "imagelib/imagefile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +41,46 @@
 }
 
 int Read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// The header's fields as the file gives them, not yet checked.
+struct TgaHeader {
+    int colorMapType = 0;
+    int imageType = 0;
+    int mapFirst = 0;  // the pixel value that the first stored map entry belongs to
+    int mapLength = 0;
+    int mapEntryBits = 0;
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    bool rightColumnFirst = false;
+    bool topRowFirst = false;
+};
+
+// Reads the header and skips the image ID after it, leaving the file at the colour map.
+TgaHeader ReadHeader(std::FILE* f, const char* filename) {
+    unsigned char bytes[18];
+    if (std::fread(bytes, 1, 18, f) != 18) throw CError("ReadFileTGA(%s): file is too short", filename);
+
+    TgaHeader header;
+    header.colorMapType = bytes[1];
+    header.imageType = bytes[2];
+    header.mapFirst = Read16(bytes + 3);
+    header.mapLength = Read16(bytes + 5);
+    header.mapEntryBits = bytes[7];
+    header.width = Read16(bytes + 12);
+    header.height = Read16(bytes + 14);
+    header.bytesPerPixel = (bytes[16] + 7) / 8;
+    header.rightColumnFirst = (bytes[17] & 0x10) != 0;
+    header.topRowFirst = (bytes[17] & 0x20) != 0;
+
+    const int idLength = bytes[0];
+    if (idLength != 0) {
+        unsigned char skip[255];
+        if (std::fread(skip, 1, idLength, f) != (size_t)idLength)
+            throw CError("ReadFileTGA(%s): file is too short", filename);
+    }
+    return header;
+}
 
 // Images above this many bytes are checked against the file's length before their memory is
 // made; smaller ones are read as far as the file goes, filling the rows it holds.
@@ -50,39 +95,55 @@
     return end < start ? -1 : (long long)end - start;
 }
 
+const int kMapEntries = 256;
+
+// The colours by pixel value. Values outside the file's map (or with no map at all) stay zero: black.
+struct TgaColorMap {
+    unsigned char colors[3 * kMapEntries] = {};
+    bool grayRamp = false;  // each stored entry is the gray of its own pixel value
+};
+
+TgaColorMap ReadColorMap(const TgaHeader& header, std::FILE* f, const char* filename) {
+    TgaColorMap map;
+    if (header.colorMapType != 1) return map;
+    if (header.mapEntryBits != 24) throw CError("ReadFileTGA(%s): only 24-bit colormap currently supported", filename);
+    if (header.mapLength > kMapEntries) throw CError("ReadFileTGA(%s): colormap is too large", filename);
+
+    unsigned char stored[3 * kMapEntries];
+    const size_t storedBytes = 3 * (size_t)header.mapLength;
+    if (std::fread(stored, 1, storedBytes, f) != storedBytes)
+        throw CError("ReadFileTGA(%s): could not read the colormap", filename);
+
+    map.grayRamp = true;
+    for (int i = 0; i < header.mapLength; i++) {
+        const int value = header.mapFirst + i;
+        const unsigned char* color = stored + 3 * i;
+        for (int c = 0; c < 3; c++) map.grayRamp = map.grayRamp && color[c] == value;
+        // A one-byte pixel cannot select an entry past the table, so such entries are dropped.
+        if (value < kMapEntries) std::memcpy(map.colors + 3 * value, color, 3);
+    }
+    return map;
+}
+
+// Mirrors a row in place, pixel by pixel; the bands within a pixel keep their order.
+void ReverseRow(unsigned char* row, int width, int nBands) {
+    for (int left = 0, right = width - 1; left < right; left++, right--) {
+        unsigned char* pixel = row + (std::ptrdiff_t)left * nBands;
+        std::swap_ranges(pixel, pixel + nBands, row + (std::ptrdiff_t)right * nBands);
+    }
+}
+
 void ReadTga(CImage& image, const char* filename) {
     FileHandle file(std::fopen(filename, "rb"));
     if (!file) throw CError("ReadFileTGA: could not open %s", filename);
     std::FILE* f = file.get();
 
-    unsigned char header[18];
-    if (std::fread(header, 1, 18, f) != 18) throw CError("ReadFileTGA(%s): file is too short", filename);
-    const int idLength = header[0], colorMapType = header[1], imageType = header[2];
-    const int mapLength = Read16(header + 5), mapEntryBits = header[7];
-    const int width = Read16(header + 12), height = Read16(header + 14);
-    const int bytesPerPixel = (header[16] + 7) / 8;
-    const bool topRowFirst = (header[17] & 0x20) != 0;
-
-    if (idLength != 0) {
-        unsigned char skip[255];
-        if (std::fread(skip, 1, idLength, f) != (size_t)idLength)
-            throw CError("ReadFileTGA(%s): file is too short", filename);
-    }
-
-    // Entries beyond the map's length (or with no map at all) stay zero: black.
-    unsigned char colorMap[768] = {};
-    bool grayRamp = false;
-    if (colorMapType == 1) {
-        if (mapEntryBits != 24) throw CError("ReadFileTGA(%s): only 24-bit colormap currently supported", filename);
-        if (3 * mapLength > 768) throw CError("ReadFileTGA(%s): colormap is too large", filename);
-        if (std::fread(colorMap, 1, 3 * mapLength, f) != (size_t)(3 * mapLength))
-            throw CError("ReadFileTGA(%s): could not read the colormap", filename);
-        grayRamp = true;
-        for (int i = 0; i < mapLength; i++)
-            for (int c = 0; c < 3; c++) grayRamp = grayRamp && colorMap[3 * i + c] == i;
-    }
-
-    const bool gray = imageType == 3 || imageType == 11 || (grayRamp && (imageType == 1 || imageType == 9));
+    const TgaHeader header = ReadHeader(f, filename);
+    const TgaColorMap map = ReadColorMap(header, f, filename);
+    const int imageType = header.imageType, bytesPerPixel = header.bytesPerPixel;
+    const int width = header.width, height = header.height;
+
+    const bool gray = imageType == 3 || imageType == 11 || (map.grayRamp && (imageType == 1 || imageType == 9));
     const int nBands = gray ? 1 : 4;
     const bool rle = (imageType & 8) != 0;
     const bool direct = (imageType == 2 || imageType == 3) && bytesPerPixel == nBands;
@@ -108,23 +169,26 @@
     TgaPixelReader reader;
     reader.runLengthEncoded = rle;
     for (int k = 0; k < height; k++) {
-        int y = topRowFirst ? height - 1 - k : k;
+        int y = header.topRowFirst ? height - 1 - k : k;
         unsigned char* row = image.PixelPointer(0, y, 0);
         if (direct) {
             size_t count = (size_t)width * nBands;
             if (std::fread(row, 1, count, f) != count) throw CError("ReadFileTGA(%s): file is too short", filename);
+            if (header.rightColumnFirst) ReverseRow(row, width, nBands);
             continue;
         }
-        for (int x = 0; x < width; x++, row += nBands) {
+        for (int i = 0; i < width; i++) {
             const unsigned char* p = reader.ReadPixel(bytesPerPixel, f);
+            int x = header.rightColumnFirst ? width - 1 - i : i;
+            unsigned char* out = row + (std::ptrdiff_t)x * nBands;
             if (bytesPerPixel == 1 && nBands == 1) {
-                row[0] = p[0];
+                out[0] = p[0];
             } else if (bytesPerPixel == 1 && nBands == 4) {
-                std::memcpy(row, colorMap + 3 * p[0], 3);
-                row[3] = 255;
+                std::memcpy(out, map.colors + 3 * p[0], 3);
+                out[3] = 255;
             } else if ((bytesPerPixel == 3 || bytesPerPixel == 4) && nBands == 4) {
-                std::memcpy(row, p, bytesPerPixel);
-                if (bytesPerPixel == 3) row[3] = 255;
+                std::memcpy(out, p, bytesPerPixel);
+                if (bytesPerPixel == 3) out[3] = 255;
             } else {
                 throw CError("ReadFileTGA(%s): unhandled pixel depth or # of bands", filename);
             }
